The web backend gets the game's focus wrong in two situations. When the page loses focus while a frame is running, for example because a button opened a link, the game hears of it only as the next frame starts. A page that is now hidden may never get that frame, so the save is not flushed. The game is also told it has focus when the page is merely shown again, even if the browser window is not the focused one. The game should hear of such a loss as soon as the running frame is over, and should have focus only while the page is present, visible and in a focused window.

Focus matters more here than it does on the desktop, because losing it is what makes the engine flush the store to the device. On a phone, a hidden page may be ended without another word, so the report of that loss is often the last moment at which progress can be saved. Two things in the present code weaken that report.

The first is timing. If ReportFocus runs while s.inFrame is true, it stores 0 or 1 in pendingFocus with a reason, and returns. The comment on that field says the change waits for the frame's end. In fact RunBrowserFrame looks at pendingFocus before it calls RunFrame, so the change really waits for the start of the next frame. The comment above FocusEvents explains why that is dangerous: a hidden page gets no more frames.

Take a button that opens a link in a new tab. The blur arrives during RunFrame, so pendingFocus becomes 0, and RunFrame returns. If the new tab hides the page, the browser schedules no further animation frame. ApplyFocus(false) then waits until the player comes back, or never happens if the page is ended first. A HIDDEN event arriving later, between frames, would call ApplyFocus directly and rescue the case, but one arriving inside the same frame would only overwrite the pending value.

The second weakness is that several independent facts share one boolean. SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_FOCUS_GAINED both pass true to ReportFocus, and so does PlatformWebPageShown(1). The last event therefore wins, whatever the others have said. Visibility and window focus do change separately: a tab can come back into sight while the keyboard is in the address bar or in another window.

Consider a FOCUS_LOST, then a HIDDEN, then a SHOWN while the window still has no focus. The present code ends with ApplyFocus(true) and logs "Focus gained: the page is shown.", although no FOCUS_GAINED has arrived. The reverse order fails as well: a FOCUS_GAINED that arrives while the page is still hidden, or a pageshow ahead of visibility, gives the game a focus it should not have yet.

I want to record each fact on its own and derive the focus from them. PageState holds visible, windowFocused and present, and its HasFocus is true only when all three are. Each event then sets the one fact it is about. In the sequence above, SHOWN sets visible to true, windowFocused stays false, and the game is told nothing until the window really gains focus.

Losses and gains need different treatment. Any loss makes the combined answer false, so it always goes through to ApplyFocus, even if the game already lacks focus. The present code passes repeated losses on too, and I keep that because the unloading event is the save's last chance. A gain that leaves another fact false changes nothing the game has heard, so ReportPage returns early. This also protects the log text: a partial gain inside a frame cannot replace the reason of a loss that is still waiting.

The main risk of remembering facts is getting stuck. If a browser sends blur when the page is hidden but no focus event when it returns, windowFocused would stay false and the game would never regain focus. The present code escapes this because SHOWN alone is enough. So on every gain I also ask the document itself, through document.hidden and document.hasFocus(), and let a positive answer set the fact to true.

I only let those answers raise a fact, never lower it. During the visibility event a browser may not have settled its own focus yet, and a momentary false from document.hasFocus() could contradict a window that never reported a blur. If SDL considers its window focused already, it probably drops the later FOCUS_GAINED as a repeat, and the game would then stay without focus. Losses therefore come only from events.

The present fact covers both pagehide and SDL_APP_TERMINATING. An unload can be cancelled, and then no pageshow follows. Today a later FOCUS_GAINED or SHOWN brings the focus back in that case, and I keep that by setting present to true on any gain, since only a page that is still there can report one. An unload cancelled without any later event leaves the game unfocused, exactly as it does now.

For the timing, the right place to deliver is directly after RunFrame has returned and inFrame is false. Components are still told between frames, which is the rule the pending field exists to protect. Calling ApplyFocus on the spot inside the frame would be quicker, but it would run focus handlers in the middle of the game's own update. I deliver after the frame time has been added to frameMs, so the statistics measure the frame and not the flush.

With the focus derived from PageState, the pending value no longer needs its own boolean. A reason that is null when nothing waits is enough, because the answer is read when it is delivered. If the page blurs and regains focus within one frame, the game is told it has focus, as today. If the frame was the game's last, nothing is delivered, and the reason is cleared so that it cannot leak into a later start. RunWeb also resets PageState, because a new engine starts with focus and the recorded facts should agree with it.

The signature of PlatformWebPageShown stays the same, so the page's listeners need no change, and the texts of the log lines stay as they are. What differs is when they appear: a loss during a frame is logged as that frame ends, and "Focus gained" is logged only once all three facts hold. In a page embedded in a frame, it is worth checking by hand that a click on the canvas does raise a window focus event, since the game now relies on it after being shown unfocused.

Browser tests should pin down both sides. One should blur the page from inside a frame, allow no further frame, and expect the loss to be logged already. Another should send blur, hidden and visible while document.hasFocus() answers false, expect no gain, then send focus and expect exactly one. A pagehide followed by a pageshow on a visible, focused page should still give "the page was put away" and then "the page is back".

@@ -18,14 +18,26 @@
 namespace Platform {
 namespace {
 
+// What the browser has said of the page. The three change apart from each other: a page can be in
+// sight in a window that is not the focused one, or get the focus back before it is in sight. The
+// game has the focus while all of them hold.
+struct PageState {
+    bool visible = true;        // the page is in sight
+    bool windowFocused = true;  // the browser window has the focus
+    bool present = true;        // neither put away nor unloading
+
+    bool HasFocus() const { return visible && windowFocused && present; }
+};
+
 struct WebState {
     std::unique_ptr<DesktopApp> app;
     double previousMs = 0.0;  // when the last frame started; 0 before the first
     bool inFrame = false;
+    PageState page;
     // A focus change reported while a frame runs (a link opened from a button blurs the page on
     // the spot) waits for the frame's end: components are told between frames, as on the desktop.
-    int pendingFocus = -1;
-    const char* pendingWhy = "";
+    // Until then its reason is kept here; null when no change waits.
+    const char* pendingWhy = nullptr;
     bool firstFramePresented = false;
     // The frames run and the time spent in them, for the browser tests to compare with the native
     // frame benchmark (velmora_web_frame_stats).
@@ -51,6 +63,15 @@
 EM_JS(void, ListenForPageShowAndHide, (), {
     window.addEventListener("pagehide", function() { _PlatformWebPageShown(0); });
     window.addEventListener("pageshow", function() { _PlatformWebPageShown(1); });
+});
+
+// What the page answers when asked, whatever events it has sent.
+EM_JS(int, IsPageVisible, (), {
+    return document.hidden ? 0 : 1;
+});
+
+EM_JS(int, IsPageFocused, (), {
+    return document.hasFocus() ? 1 : 0;
 });
 
 EM_JS(void, TellPageStartFailed, (const char* message), {
@@ -83,20 +104,36 @@
     }
 }
 
-void ReportFocus(bool hasFocus, const char* why) {
-    WebState& s = State();
-    if (!s.app) return;
-    if (s.inFrame) {
-        s.pendingFocus = hasFocus ? 1 : 0;
-        s.pendingWhy = why;
-        return;
-    }
-    s.pendingFocus = -1;
+// Tells the game whether it has the focus, as the page stands now. Only between frames.
+void TellFocus(const char* why) {
+    WebState& s = State();
+    const bool hasFocus = s.page.HasFocus();
     const bool had = s.app->GetEngine().HasFocus();
     s.app->ApplyFocus(hasFocus);
     if (had != hasFocus) {
         Log::Info(std::string(hasFocus ? "Focus gained: " : "Focus lost: ") + why + ".");
     }
+}
+
+// Takes in one thing the browser says of the page and passes it on when it settles the focus: a
+// loss always does, a gain only when nothing else still keeps the focus away.
+void ReportPage(bool PageState::*fact, bool holds, const char* why) {
+    WebState& s = State();
+    if (!s.app) return;
+    s.page.*fact = holds;
+    if (holds) {
+        // Only a page that is there reports a gain. A browser may not send an event for everything
+        // that came back with it, so the page is asked about the rest; its answer can only add.
+        s.page.present = true;
+        s.page.visible = s.page.visible || IsPageVisible() != 0;
+        s.page.windowFocused = s.page.windowFocused || IsPageFocused() != 0;
+        if (!s.page.HasFocus()) return;
+    }
+    if (s.inFrame) {
+        s.pendingWhy = why;
+        return;
+    }
+    TellFocus(why);
 }
 
 // Called by SDL as each event is raised, that is inside the browser's own event handler: a hidden
@@ -104,22 +141,22 @@
 // queue for the next one. The focus events are taken out of the queue, so nothing reports them twice.
 int FocusEvents(void*, SDL_Event* event) {
     if (event->type == SDL_APP_TERMINATING) {
-        ReportFocus(false, "the page is unloading");  // the save's last chance
+        ReportPage(&PageState::present, false, "the page is unloading");  // the save's last chance
         return 1;
     }
     if (event->type != SDL_WINDOWEVENT) return 1;
     switch (event->window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            ReportFocus(true, "the browser window has focus");
+            ReportPage(&PageState::windowFocused, true, "the browser window has focus");
             return 0;
         case SDL_WINDOWEVENT_SHOWN:
-            ReportFocus(true, "the page is shown");
+            ReportPage(&PageState::visible, true, "the page is shown");
             return 0;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            ReportFocus(false, "the browser window lost focus");
+            ReportPage(&PageState::windowFocused, false, "the browser window lost focus");
             return 0;
         case SDL_WINDOWEVENT_HIDDEN:
-            ReportFocus(false, "the page was hidden");
+            ReportPage(&PageState::visible, false, "the page was hidden");
             return 0;
         default:
             return 1;
@@ -134,12 +171,15 @@
     const float elapsed =
         s.previousMs > 0.0 ? static_cast<float>((now - s.previousMs) / 1000.0) : 1.0f / 60.0f;
     s.previousMs = now;
-    if (s.pendingFocus >= 0) ReportFocus(s.pendingFocus == 1, s.pendingWhy);
     s.inFrame = true;
     const bool running = s.app->RunFrame(elapsed);
     s.inFrame = false;
     s.framesRun += 1.0;
     s.frameMs += emscripten_get_now() - now;
+    // Told now and not as the next frame starts: a page hidden during this frame may get no other.
+    // A game that has stopped is told nothing more.
+    if (running && s.pendingWhy != nullptr) TellFocus(s.pendingWhy);
+    s.pendingWhy = nullptr;
     if (!s.firstFramePresented) {
         s.firstFramePresented = true;
         TellPageFirstFrame();
@@ -170,6 +210,7 @@
     options.frames = 0;
     options.fixedFrameTime = 0.0f;
     s.app = std::make_unique<DesktopApp>(std::move(options));
+    s.page = PageState{};  // a new engine starts with the focus, so the page's facts do too
     if (!s.app->Open(std::move(settings), onStart)) {
         s.app.reset();
         ReportWebStartFailure("This browser could not open a WebGL2 drawing surface for the game.");
@@ -191,7 +232,8 @@
 }  // namespace Platform
 
 extern "C" EMSCRIPTEN_KEEPALIVE void PlatformWebPageShown(int shown) {
-    Platform::ReportFocus(shown != 0, shown != 0 ? "the page is back" : "the page was put away");
+    Platform::ReportPage(&Platform::PageState::present, shown != 0,
+                         shown != 0 ? "the page is back" : "the page was put away");
 }
 
 // How many frames the game has run, the milliseconds spent in them (the game's own frame: update,
